A find phrase whose accented letters are typed as a plain letter followed by a combining accent finds no book. "Café" entered with an e and U+0301 misses a title stored as "Café", although both look the same on screen. Text pasted from other programs can arrive in that form, so the user is wrongly told the book is not there. Such a phrase should find the same books as one with the single accented character, for the accented letters a record can hold, with or without capitals counting. Phrases without combining marks must give the results they give today.

The constructor of `Matcher` turns the phrase into search bytes one `QChar` at a time. Each character is looked up in `standsFor`, and the first one that is not there sets `m_possible` to false, after which `matches` returns false for any record. That is right for a character no record can hold, but it also catches a combining mark, because the code page has no bytes for combining marks on their own.

Unicode writes é in two equivalent ways: as U+00E9, or as e followed by U+0301. A record can only hold the first, as one byte, while the phrase can arrive in either form. Take a title starting with "Café" and the phrase C, a, f, e, U+0301. At present the first four characters are translated, U+0301 is not found, and `m_possible` becomes false. The search reports no match for a book whose title the user has spelled correctly.

The same happens when capitals do not count. The phrase goes through `toCaseFolded`, which gives c, a, f, e, U+0301, and the mark still has no entry in the folded table. So both `SearchBytes` tables need to know the two-character spelling, and the phrase loop has to read a letter and its mark together.

The obvious short way is to call `normalized` with `NormalizationForm_C` on the phrase. I decide against it because it also rewrites characters that stand alone: the Kelvin sign, for instance, becomes a plain K. An exact search for that sign finds nothing today and would then start to find every K. The need is only for a letter with its accent, and I want phrases without a combining mark to be translated exactly as before.

Instead I let the table say which pairs exist. For each byte, the `SearchBytes` constructor asks Qt for the decomposition of the character in `standsFor` and keeps the letter and the mark when the decomposition is canonical and has two parts. The tag check matters: the spacing diaeresis ¨ also decomposes into two characters, a space and U+0308, but only as a compatibility mapping, and it is not an accented letter. No accent list is written by hand, and the cost is paid once for each table.

Decomposing the character in `standsFor`, not the raw one, makes the folded table correct without further work. There both É and é stand for é, so both get the pair e and U+0301. The lookup finds the first of them, byte 0xC9, and `as` holds that same value for both bytes. A phrase typed as C, A, F, E, U+0301 is folded first, ends in 0xC9, and equals the folded bytes of "Café" and of "CAFÉ". In the exact table the phrase C, a, f, e, U+0301 becomes 43 61 66 E9, which is what the record holds.

In the loop, a character followed by a mark is looked up as a pair, and the mark is then skipped. If no byte stands for the pair, the phrase can match nothing, which is also today's answer since the mark alone fails. In particular, the letter must not be accepted without its mark: "Cafe" with U+0301 must not find a title that says plain "Cafe". Bytes that have no pair keep two zeros in the table, and these cannot be hit by accident, because the pair lookup happens only when `isMark` is true for the second character, and U+0000 is not a mark.

Two marks on one letter also come out right. The letter c with U+0327 and then U+0301 becomes ç for the first two characters, and the remaining U+0301 is looked up alone and fails. No single byte stands for a c with both marks, so finding nothing is correct. A phrase that begins with a mark fails in the same way.

The lookup of a single character moves into `SearchBytes` next to the pair lookup, so both share the step from a position in the table to the search byte. For a phrase without marks, each character still goes through the same `std::find` on `standsFor` and the same entry of `as`, so its search bytes are unchanged. `matches` and the way records are folded need no change. Both the direct `matches` calls and the find results through `buildListLines` should benefit, since they search through `Matcher`.

A test should pin a decomposed é against a stored é in both modes, and a decomposed É that matches é only when `ignoreCase` is set. It should also cover š, whose byte lies outside the Latin-1 range of the table. On the negative side, a decomposed é must not find a plain e, and a letter with a mark that has no byte, such as x with U+0301, must find nothing. The Kelvin sign in an exact search should still not find K.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace shelvex {
 
@@ -53,6 +54,10 @@
 {
     std::array<char16_t, 256> standsFor{};
     std::array<char, 256> as{};
+    // The accented characters in Unicode's other spelling, a letter and its combining mark
+    // (e and U+0301 for é); two zeros for a byte whose character has no such spelling.
+    using Accented = std::pair<char16_t, char16_t>;
+    std::array<Accented, 256> accented{};
 
     explicit SearchBytes(bool fold)
     {
@@ -62,7 +67,30 @@
             standsFor[size_t(b)] = fold ? c.toCaseFolded().unicode() : c.unicode();
             const auto first = std::find(standsFor.begin(), standsFor.begin() + b, standsFor[size_t(b)]);
             as[size_t(b)] = char(first - standsFor.begin());
+            // Canonical only: ¨ also has two parts, a space and a mark, but is no such letter.
+            const QChar whole(standsFor[size_t(b)]);
+            const QString parts = whole.decomposition();
+            if (whole.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                accented[size_t(b)] = Accented(parts[0].unicode(), parts[1].unicode());
         }
+    }
+    // The search byte of a character, or of a letter with its combining mark; none when no
+    // byte stands for it.
+    std::optional<char> byteOf(char16_t c) const
+    {
+        return byteAt(std::find(standsFor.begin(), standsFor.end(), c) - standsFor.begin());
+    }
+    std::optional<char> byteOf(char16_t letter, char16_t mark) const
+    {
+        const auto at = std::find(accented.begin(), accented.end(), Accented(letter, mark));
+        return byteAt(at - accented.begin());
+    }
+    // The search byte at a place a lookup found; none at the tables' end.
+    std::optional<char> byteAt(qsizetype at) const
+    {
+        if (at == qsizetype(as.size()))
+            return std::nullopt;
+        return as[size_t(at)];
     }
     static const SearchBytes &of(bool fold)
     {
@@ -72,8 +100,9 @@
 };
 
 // A BookSearch made ready for many records: the phrase in search bytes, looked for in the
-// record's bytes (folded, when capitals do not count) with no character decoded. A phrase
-// character that no byte stands for can match nothing.
+// record's bytes (folded, when capitals do not count) with no character decoded. A letter
+// followed by a combining mark is the one accented character the record holds for it. A
+// phrase character that no byte stands for can match nothing.
 class Matcher
 {
 public:
@@ -82,13 +111,20 @@
           m_length(search.includeComments ? BookRecord::Size : CommentsAt)
     {
         const QString phrase = m_fold ? search.phrase.toCaseFolded() : search.phrase;
-        for (QChar c : phrase) {
-            const auto at = std::find(m_bytes.standsFor.begin(), m_bytes.standsFor.end(), c.unicode());
-            if (at == m_bytes.standsFor.end()) {
+        for (qsizetype i = 0; i < phrase.size(); ++i) {
+            const char16_t c = phrase[i].unicode();
+            std::optional<char> byte;
+            if (i + 1 < phrase.size() && phrase[i + 1].isMark()) {
+                ++i; // the mark goes with its letter
+                byte = m_bytes.byteOf(c, phrase[i].unicode());
+            } else {
+                byte = m_bytes.byteOf(c);
+            }
+            if (!byte) {
                 m_possible = false;
                 break;
             }
-            m_phrase += m_bytes.as[size_t(at - m_bytes.standsFor.begin())];
+            m_phrase += *byte;
         }
     }
 
